The link tests cover only part of what the flight screen can select. The remote-control listener can run over TCP, yet the link is exercised only with UDP datagrams, so a break in joining a command split across a stream would pass unseen. The "condor" telemetry format and the metric unit greeting are untested through the link, and the binary record is checked for its length but not its content. Please cover these cases over real loopback sockets, including stopping the listener while a TCP client is still connected. Existing checks must stay as they are.

The comment at the top of these tests says that they exercise the links over real UDP sockets, and that datagrams sent to the listener's port queue up as lines. That describes only half of the listener's job. The interface that the flight screen uses has a mode field, where 0 is UDP and 1 is TCP, and a telemetry protocol field, where 0 is binary, 1 is simmeters and 2 is condor. I want the link tests to reach the settings that are still untried: mode 1, protocol 2, and simmeters without imperial units.

TCP deserves its own test because it brings a problem that datagrams do not have. A datagram arrives whole, but a stream has no message boundaries, so one read can end in the middle of a command. The listener has to keep the unfinished part and complete it when more bytes come. If a change made it treat each read as a complete message, UDP commands would still work, while a TCP client would see its commands cut in two.

The input I choose makes that visible. The client first sends "THR 0.5\nHU", which holds one complete line and the start of another. I wait until one line is pending, take it, and expect exactly "THR 0.5\n". Then the client sends "D 2\n", and the next line taken must be "HUD 2\n". A listener that dropped the fragment would deliver "D 2\n" instead, and one that queued the fragment on its own would deliver "HU" as a separate entry. Both fail the comparison.

Waiting for the first line before sending the rest matters. If I sent both pieces back to back, the kernel could hand them over in one read, and the test would pass without any joining taking place. Since the first line is queued before the second send, the remainder certainly arrives after the listener has begun to process the first piece. Two different commands also let the test confirm their order.

Connecting needs some care. The listener runs on its own thread, and boundPort() says only that the port is bound. It is probably set before the socket starts to listen, so a connection attempt right after it could be refused. I therefore put the connection attempt inside eventually() as well. Some platforms do not allow a socket to be reused after a failed connect, so each attempt closes the previous descriptor and creates a new one.

For the client I prefer a small class in the anonymous namespace to raw socket calls in the test body. An ASSERT macro returns from the test at once, and the destructor then still closes the descriptor. The class can build its address with loopbackAddress(), which the network tests already have, so the address code is not repeated. Its send function passes MSG_NOSIGNAL, so that a connection closed by the listener produces a failed assertion instead of a signal that ends the whole test program. UdpTestSupport.h would be another possible home, but only this one test needs a TCP client, so it can stay local.

I leave the client connected when the test calls stop(). A listener that blocks while waiting for more bytes would hang there, and a user who exits the simulator with a remote program attached would run into the same thing. After stop() the test expects isStarted() to be false and socketFd() to be -1, which are the same two conditions that the UDP test checks at its end.

For condor, the output sends one datagram per value, and condorLines() returns one entry per datagram. That function also steps low-pass filters, so calling it on the link's own output before the update would disturb the state I want to test. I use a second, fresh VntOutputUDP to compute the expected entries for the same time and sample. Both outputs then start from the same filter state. I compare only the first update, which is enough to pin the content, the number and the order of the datagrams. I also assert that the expected list is not empty, because otherwise the loop could pass without checking anything.

The same test then sets the protocol to 1 on the open link, which was built without imperial units. The next datagram must be "sys=mts\r\n", followed by the simmeters line for metric units. This covers the metric greeting, and it also bounds the condor sequence: if the update had sent one value too many, that value would arrive where the greeting is expected, and the comparison would fail.

The binary check after the switch to protocol 0 compares only datagram.size() with VntOutputUDP::recordSize, which is 132. At present a datagram of 132 zero bytes would satisfy it. I keep that check and add a comparison with the bytes that binaryRecord() returns for the same sample, so the zero-filled datagram would fail. The array holds uint8_t values, so I build a std::string from its iterators to compare it with what the receiver returns. The layout of the record itself is not judged here, because both sides come from the same formatter. What this pins is that the link sends the record of the sample it was given.

Finally, the opening comment has to change, because it would no longer be true that everything runs over UDP. It should say that telemetry comes back as datagrams, and that command lines can also arrive over a TCP connection. The new tests use only ports that the system picks, so they cannot collide with a running simulator, and the production code needs no change.

@@ -1,17 +1,20 @@
 /*
- * Exercises the telemetry and remote-control links over real UDP sockets on the local machine.
+ * Exercises the telemetry and remote-control links over real sockets on the local machine.
  * Telemetry samples go in through update() and come back as datagrams at a receiver, whose port
- * the link is opened on. In the other direction, datagrams sent to the listener's port queue up as
- * lines until takeLines() collects them. The listener works asynchronously, so those tests poll
- * for its port and its queue before going on.
+ * the link is opened on. In the other direction, datagrams sent to the listener's port, or bytes
+ * sent over a TCP connection to it, queue up as lines until takeLines() collects them. The listener
+ * works asynchronously, so those tests poll for its port and its queue before going on.
  */
 #include "net/links/VntRemoteControlLink.h"
 #include "net/links/VntTelemetryLink.h"
 
 #include "support/LogCapture.h"
+#include "support/LoopbackPort.h"
 #include "UdpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +33,33 @@
     // One last look, for a condition that came true during the final sleep.
     return condition();
 }
+
+// A TCP client of a listener on 127.0.0.1; the connection closes with the object.
+class TcpSender
+{
+public:
+    TcpSender() = default;
+    ~TcpSender() { if (fd_ >= 0) close(fd_); }
+    TcpSender(const TcpSender&) = delete;
+    TcpSender& operator=(const TcpSender&) = delete;
+
+    // Takes a new socket for every try: one whose connect failed may not be usable again.
+    bool connectTo(int port)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopbackAddress(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -56,9 +86,41 @@
     link.update(3600.0f, sample);
     ASSERT_TRUE(receiver.receive(datagram));
     EXPECT_EQ(datagram.size(), VntOutputUDP::recordSize);
+    const auto record = VntOutputUDP::binaryRecord(sample);
+    EXPECT_EQ(datagram, std::string(record.begin(), record.end()));
     // Nothing more arrives: the switch to protocol 0 on the open link brings one record and no
     // second greeting.
     EXPECT_FALSE(receiver.receive(datagram, 100));
+}
+
+TEST(Links, TelemetrySendsCondorValuesThenGreetsInMetricUnits)
+{
+    UdpReceiver receiver;
+    VntTelemetryLink link; // metric by default
+    VntTelemetryOutput& seen = link;
+    ASSERT_TRUE(seen.open("127.0.0.1", receiver.port()));
+    seen.protocol = 2;
+    VntTelemetrySample sample;
+    sample.altitude = 1200;
+    sample.airspeed = 30;
+    sample.vario = 2;
+    // condorLines() steps the filters, so the expected values come from a second, fresh output.
+    VntOutputUDP reference;
+    const std::vector<std::string> expected = reference.condorLines(3600.0f, sample);
+    ASSERT_FALSE(expected.empty());
+    link.update(3600.0f, sample);
+    std::string datagram;
+    for (const std::string& line : expected) {
+        ASSERT_TRUE(receiver.receive(datagram));
+        EXPECT_EQ(datagram, line);
+    }
+    // The greeting comes next, so the condor update sent no value too many.
+    seen.protocol = 1;
+    link.update(3600.0f, sample);
+    ASSERT_TRUE(receiver.receive(datagram));
+    EXPECT_EQ(datagram, "sys=mts\r\n");
+    ASSERT_TRUE(receiver.receive(datagram));
+    EXPECT_EQ(datagram, VntOutputUDP::simmetersLine(3600.0f, sample, false));
 }
 
 TEST(Links, TelemetryOpenFailsOnAnUnknownHost)
@@ -93,6 +155,34 @@
     EXPECT_EQ(link.listener()->socketFd(), -1);
 }
 
+TEST(Links, RemoteControlOverTcpJoinsASplitLineAndStopsWithTheClientConnected)
+{
+    VntRemoteControlLink link;
+    VntRemoteControlListener& seen = link;
+    seen.mode = 1;
+    seen.port = 0;
+    seen.start();
+    ASSERT_NE(link.listener(), nullptr);
+    ASSERT_TRUE(eventually([&] { return link.listener()->boundPort() != 0; }));
+    // The port may be bound a moment before the socket listens, so the connection is retried.
+    TcpSender sender;
+    ASSERT_TRUE(eventually([&] { return sender.connectTo(link.listener()->boundPort()); }));
+    // The rest of the second line goes out only after the first has been queued.
+    ASSERT_TRUE(sender.send("THR 0.5\nHU"));
+    ASSERT_TRUE(eventually([&] { return link.listener()->pendingLines() == 1; }));
+    std::vector<std::string> lines;
+    seen.takeLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"THR 0.5\n"}));
+    ASSERT_TRUE(sender.send("D 2\n"));
+    ASSERT_TRUE(eventually([&] { return link.listener()->pendingLines() == 1; }));
+    lines.clear();
+    seen.takeLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"HUD 2\n"}));
+    seen.stop();
+    EXPECT_FALSE(link.listener()->isStarted());
+    EXPECT_EQ(link.listener()->socketFd(), -1);
+}
+
 TEST(Links, RemoteControlAddressFromTheOption)
 {
     struct Case { const char* address; const char* line; };
